On a keyed connection, the record fuzz target only passes input bytes through as received. A mutator cannot produce a valid authentication tag or MAC, so the path where a record decrypts and its application data is delivered is practically never exercised, and the target would not notice wrong plaintext.

Let inputs for a keyed connection also deliver application data that really decrypts, mixed freely with raw runs. Until the first raw run, the target must crash if the delivered data differs from what was sent. Unkeyed inputs must keep their meaning; some saved keyed inputs may be read differently.

The loop in LLVMFuzzerTestOneInput takes runs straight from the input and hands them to the server connection, alternating between feed and inputRoom with feedRoom. When keyed is true, readEncrypted is set, so a complete record in those runs goes to decryption. The bytes come from a mutator that does not know the key block, so a record that authenticates is practically out of reach. What gets exercised is the failure side of decryption, and the data callback is an empty lambda, so even a success would go unchecked.

The fix needs something that holds the same keys and can seal bytes chosen by the fuzzer. TlsConnection already is that thing: sendData splits application data into records, protects them and flushes them through the output callback. A second FuzzConnection on the CLIENT side, with the same version, suite, randoms and premaster, derives the same key block and writes with the keys the server reads with. The first argument of keys.init is the server flag, so the peer passes false where c passes true.

I considered building records by hand with encryptRecord and appendRecord, which would also allow other content types. That would make the harness responsible for framing and for the write sequence number, and I would have to check exactly where that number advances. sendData keeps both inside the engine and covers the sending path too, so I limit the sealed runs to application data. Alerts and handshake messages inside encrypted records are a separate question.

The input needs a way to ask for a sealed run. A byte below 0x10 at a run start already sets the run length, so I give 0x80 to 0x8f the same role on a keyed connection, with the low nibble as the length and the peer as the sender. Those values stay clear of the content types 20 to 23, which begin genuine records, so a raw record at a run start is still read as one. The condition includes keyed, so unkeyed inputs are read as they are today. A saved keyed input that has such a byte at a run start does change meaning, which is acceptable for a fuzz corpus.

Take a keyed input of 67 bytes whose second byte is 0x81. At present 0x81 is not below 0x10, so the run is all 66 remaining bytes and c receives them raw. With the change, 0x81 is consumed as a control byte, the run is 1 + 64 = 65 bytes, the peer seals those 65 bytes, and c is fed the resulting records. The data callback must then have produced the same 65 bytes and c must still be open, otherwise the target aborts.

The comparison cannot hold unconditionally. Consider the four bytes 0x80, 0x80, 0x61, 0x62. The first selects a keyed connection, the second asks for a sealed run of 1 byte, and 0x61 is sent through the peer and compared. Then 0x62 is a raw run of one byte, which is less than a record header and presumably stays in the input buffer. Any sealed record after it would be taken as the continuation of that partial record. So the check applies only while every run so far is sealed; later sealed runs are still fed, because that mixture is worth reaching, but their result is not judged.

A control byte that is the last input byte has nothing to send. The run > 1 condition, which the present length byte already has, covers this: the byte is fed raw, and a sealed run always holds at least one byte. This matters because sendData sends nothing for n == 0. The peer is established and never receives anything, so a false return from sendData would be a fault in its own right, and I abort on it too.

Some smaller points follow. The constructor of FuzzConnection has to accept a side and both callbacks, since the two connections differ in all three. The vectors the callbacks append to are declared before the connections, so they outlive them. Sealed bytes go through the same alternation as raw ones, so both ways of feeding get records that decrypt. abort needs stdlib.h.

This target is itself the test, so what it should pin down is the round trip: for each suite and version the first byte can select, a sealed run that comes before any raw run arrives complete, unchanged and without closing c. A few seed inputs made of a keyed first byte and two or more sealed runs in a row would be useful, because the second record also depends on the sequence numbers and any chained cipher state staying in step.

@@ -4,8 +4,12 @@
 // runs whose lengths come from the input too (in turn copied in and read
 // into the connection's buffer), so that partial records,
 // record limits, decryption, alerts and handshake assembly are all reached.
+// On a keyed connection a run can also be application data sent by a peer
+// with the same keys, so that records which decrypt are reached too; until
+// the first raw run the delivered data must equal what the peer was given.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "services/kestrad/include/qtls/tls.h"
@@ -14,8 +18,8 @@
 
 class FuzzConnection : public qtls::TlsConnection {
  public:
-  explicit FuzzConnection(std::shared_ptr<const qtls::TlsConfig> c)
-      : TlsConnection(SERVER, c, [](const uint8_t*, size_t) {}, [](const uint8_t*, size_t) {}) {}
+  FuzzConnection(Side s, std::shared_ptr<const qtls::TlsConfig> c, OutputCallback out, DataCallback data)
+      : TlsConnection(s, c, out, data) {}
   bool processHandshake(const uint8_t* msg, size_t n) override { return n != 5; }
   void processChangeCipherSpec() override { readEncrypted = keyed; }
   bool keyed = false;
@@ -39,7 +43,13 @@
   if (suite.mode == qtls::MODE_GCM || suite.mac != qtls::MAC_SHA1) version = 0x0303;
   const bool keyed = sel & 0x80;
 
-  FuzzConnection c(config());
+  // The records of the peer's current run, and the data c made of them.
+  vector<unsigned char> wire, plain;
+  FuzzConnection c(FuzzConnection::SERVER, config(), [](const uint8_t*, size_t) {},
+                   [&plain](const uint8_t* p, size_t n) { qtls::appendBytes(plain, p, n); });
+  FuzzConnection peer(FuzzConnection::CLIENT, config(),
+                      [&wire](const uint8_t* p, size_t n) { qtls::appendBytes(wire, p, n); },
+                      [](const uint8_t*, size_t) {});
   c.keyed = keyed;
   if (keyed) {
     c.version = version;
@@ -51,25 +61,47 @@
     uint8_t premaster[48] = {3, 3};
     if (!c.keys.init(true, version, suite) || !c.deriveKeys(premaster, sizeof(premaster))) return 0;
     c.readEncrypted = c.writeEncrypted = c.established = true;
+    // The client end of the same keys.
+    peer.version = version;
+    peer.suite = suite;
+    memcpy(peer.clientRandom, c.clientRandom, sizeof(c.clientRandom));
+    memcpy(peer.serverRandom, c.serverRandom, sizeof(c.serverRandom));
+    if (!peer.keys.init(false, version, suite) || !peer.deriveKeys(premaster, sizeof(premaster))) return 0;
+    peer.readEncrypted = peer.writeEncrypted = peer.established = true;
   }
   size_t off = 1;
   // Runs alternate between the copying feed and a read into the
   // connection's own buffer.
   bool intoRoom = false;
+  // A raw run may leave a partial record that swallows the peer's next one,
+  // so the data is compared only while there was none.
+  bool onlySealed = true;
   while (off < size && !c.closed) {
     size_t run = size - off;
-    // A byte below 0x10 at a run start sets the run length.
-    if (data[off] < 0x10 && run > 1) {
-      run = 1 + (size_t(data[off]) << 6);
+    // A byte below 0x10 at a run start sets the run length; on a keyed
+    // connection 0x80 to 0x8f does so too and has the peer send the run.
+    const bool sealed = keyed && (data[off] & 0xf0) == 0x80 && run > 1;
+    if (sealed || (data[off] < 0x10 && run > 1)) {
+      run = 1 + (size_t(data[off] & 0x0f) << 6);
       ++off;
       if (run > size - off) run = size - off;
     }
+    if (sealed) {
+      wire.clear();
+      plain.clear();
+      if (!peer.sendData(data + off, run)) abort();
+    } else {
+      onlySealed = false;
+    }
+    const uint8_t* in = sealed ? wire.data() : data + off;
+    const size_t inLen = sealed ? wire.size() : run;
     if (intoRoom) {
-      memcpy(c.inputRoom(run), data + off, run);
-      c.feedRoom(run);
+      memcpy(c.inputRoom(inLen), in, inLen);
+      c.feedRoom(inLen);
     } else {
-      c.feed(data + off, run);
+      c.feed(in, inLen);
     }
+    if (onlySealed && (c.closed || plain.size() != run || memcmp(plain.data(), data + off, run) != 0)) abort();
     intoRoom = !intoRoom;
     off += run;
   }
